Several CameraService tests claim more than they check. The test for the newest picture sends one picture before the stop, so a service that holds on to an old one would pass. The picture said to be on its way is sent only after the stop has finished. In the test of failing starts, earlier causes stay in place while later ones are checked. The failed restart test never confirms that a picture was held to begin with. Make these tests prove what they say, and also cover a start that succeeds once the user grants access.

The test called GivesTheNewestPictureWhileItRuns sends a single picture while the camera runs and then asks only whether latestFrame() holds something. The deliver() helper always allocates a 4 by 4 buffer, so even with several pictures the test could not tell which one the service had kept. The word "newest" in the test name is therefore not backed by any check.

The simplest remedy is to give each picture a recognisable property. PixelBuffer offers width(), and an empty buffer has width 0, so a width chosen by the test identifies a picture without touching its pixels. Comparing pixel contents would be worse, because allocate() leaves them undefined and the test would have to fill them first. Comparing data pointers would tie the test to the service sharing memory, which is more than the public description of latestFrame() promises.

Take a faulty service that stores the first picture and ignores later ones. Under the present lines it receives one 4 by 4 picture, latestFrame() converts to true, and the test passes. Under the new lines it receives pictures of width 4, 6 and 8. The faulty service still reports 4 where the test expects 8, so it fails. A correct service reports 4 after the first picture and 8 after the next two have arrived together.

The second weakness is in the same test. The message "a picture that was on its way" belongs to a deliver() that runs after stop() has returned, and stop() settles the virtual time. By then the stop has run to its end, so the picture is merely late. A picture that is really on its way has been posted to the frame queue but has not yet run when the stop is requested. To express that, I need to post a picture without settling, so I split the posting out of deliver() into a small send() helper. deliver() then becomes send() followed by settle().

With that helper the test posts a picture of width 10 and then calls stop(), which settles the picture and the stop together. The order in which they run inside the service does not matter for the expectation: latestFrame() is documented to give nothing while the camera does not run, and once time has settled the camera is not running. The case of a picture sent after the stop is worth keeping, so it stays with a message that describes it correctly. I also check isTransitioning() after the stop, since a stop that never completes would otherwise pass unnoticed there.

TellsWhyItCannotStart has a different problem. Its comment says that each check sets up one cause, but only startsRunning is put back. The refusal for "first" is still present when the device list is cleared, and both are still in force when access is denied or refused. The message for missing access is therefore only checked on a machine that has no camera either. A service that noticed the denial only when the device list was empty would pass, although it would start the camera for a user who has one and has denied access.

I restore the script at the beginning of the check lambda, before arrange() runs. That puts back startsRunning, the refusals, the device list and the authorization, so a cause cannot leak into the next check whatever the order. The separate line that resets startsRunning then has no purpose. I considered assigning a fresh Kind to devices->cameras, which is shorter, but it would also set requests to 0 before each check. The assertion that nobody who was denied is asked again would then cover only one start instead of all the starts before it.

For the denied case, the inputs change from an empty list plus a refusal to two cameras without any refusal, with authorization as the only obstacle. The expected message is unchanged. It is already the one given when the other causes are present too, so access is evidently judged ahead of the device list, and taking the other causes away should not alter the answer.

The same test only ever has the user refuse. The grants field of the scripted devices also allows the other reply, and that is the path on which a start must continue after waiting for an answer. Once the failures are done, I set the authorization back to undetermined, let the user grant it, and expect a successful start. The request count goes from 1 to 2, isAuthorized() becomes true, and previewGeneration() goes from 0 to 1. This start also follows a failure, so it is the right moment to check that userFacingError() is empty again, as its description promises. The comment that speaks of a single undetermined case has to change with it.

AFailedStartLetsGoOfTheCameraBefore expects no picture after the failed restart, but it does not establish that there was one beforehand. If the picture had never been kept, the later EXPECT_FALSE on latestFrame() would hold trivially. An expectation directly after delivery closes that hole, and it makes a failure point at the right step.

At the end of that test the camera has been set up a second time, yet nothing shows that it is usable. I check that no picture from the earlier run reappears, that a new one of width 6 is kept, and that previewGeneration() is 2. Two starts have succeeded and the failed one between them must not count, so that number also covers the failed restart from a running camera.

All of this stays within the tests, and the expectations follow from the documented behaviour of CameraService and from checks that already hold. I have not read the implementation of start() and stop() for this, so the new cases still have to be run against it. If one of them fails, I would suspect the service before the test. The existing expectations all remain, apart from the on-its-way message, which moves to the case that it describes.

@@ -42,8 +42,11 @@
         EXPECT_TRUE(*answer);
         return answer->value_or(false);
     }
-    void deliver() {
-        script->deliver(PixelBuffer::allocate(PixelFormat::bgra, 4, 4));
+    /// Posts a picture to the frame queue, where it waits until the time settles. Its width tells it from the others.
+    void send(int width) { script->deliver(PixelBuffer::allocate(PixelFormat::bgra, width, 4)); }
+    /// Sends a picture and lets it arrive.
+    void deliver(int width) {
+        send(width);
         time.settle();
     }
 
@@ -61,20 +64,35 @@
     EXPECT_FALSE(service.isTransitioning());
     EXPECT_EQ(service.previewGeneration(), 1);
     EXPECT_FALSE(service.latestFrame());
-    deliver();
+    deliver(4);
     EXPECT_TRUE(service.latestFrame());
+    EXPECT_EQ(service.latestFrame().width(), 4);
+    // Two pictures arrive between two reads. The later one is kept.
+    send(6);
+    send(8);
+    time.settle();
+    EXPECT_EQ(service.latestFrame().width(), 8);
+    // This picture still waits on the frame queue when the stop is asked for.
+    send(10);
     stop();
     EXPECT_FALSE(service.isRunning());
-    // A stop drops the frame it held, and a frame delivered after the stop is not kept.
-    EXPECT_FALSE(service.latestFrame());
-    deliver();
+    EXPECT_FALSE(service.isTransitioning());
+    // A stop drops the frame it held, and keeps neither a frame on its way nor a later one.
     EXPECT_FALSE(service.latestFrame()) << "a picture that was on its way";
+    deliver(12);
+    EXPECT_FALSE(service.latestFrame()) << "a picture that came after the stop";
 }
 
 TEST_F(CameraServiceTest, TellsWhyItCannotStart) {
+    const QList<CaptureDeviceOption> all = devices->cameras.devices;
     // Each check sets up one cause and expects a failed start with that message, the service
-    // neither running nor transitioning.
+    // neither running nor transitioning. The causes of the checks before are taken back first, so
+    // that the one arranged here is the only one. The count of requests goes on.
     const auto check = [&](const char* words, auto&& arrange) {
+        script->startsRunning = true;
+        script->refusals.clear();
+        devices->cameras.devices = all;
+        devices->cameras.authorization = CaptureAuthorization::authorized;
         arrange();
         EXPECT_FALSE(started("first")) << words;
         EXPECT_EQ(service.userFacingError(), words);
@@ -82,14 +100,13 @@
         EXPECT_FALSE(service.isTransitioning());
     };
     check("The camera could not start.", [&] { script->startsRunning = false; });
-    script->startsRunning = true;
     check("Could not connect the camera.", [&] {
         script->refusals["first"] = Error{"CameraServiceError", 1, "Could not connect the camera.", {}};
     });
     check("No camera is available.", [&] { devices->cameras.devices.clear(); });
     check("Camera access was not granted.", [&] { devices->cameras.authorization = CaptureAuthorization::denied; });
-    // With access denied the service does not ask for it. Only the undetermined case below asks,
-    // once.
+    // With access denied the service does not ask for it. Only the two undetermined cases below
+    // ask, once each.
     EXPECT_EQ(devices->cameras.requests, 0) << "who was denied is not asked again";
     check("Camera access was not granted.", [&] {
         devices->cameras.authorization = CaptureAuthorization::undetermined;
@@ -99,6 +116,17 @@
     EXPECT_FALSE(service.isAuthorized());
     // Failed starts leave previewGeneration at 0.
     EXPECT_EQ(service.previewGeneration(), 0);
+
+    // When the user grants the access, the same start goes on to run the camera, and the error of
+    // the start before is gone.
+    devices->cameras.authorization = CaptureAuthorization::undetermined;
+    devices->cameras.grants = true;
+    EXPECT_TRUE(started("first"));
+    EXPECT_EQ(devices->cameras.requests, 2);
+    EXPECT_TRUE(service.isAuthorized());
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.userFacingError(), "");
+    EXPECT_EQ(service.previewGeneration(), 1);
 }
 
 // When a restart fails because the camera is gone, the running camera must still be stopped and
@@ -107,7 +135,8 @@
 TEST_F(CameraServiceTest, AFailedStartLetsGoOfTheCameraBefore) {
     const QList<CaptureDeviceOption> all = devices->cameras.devices;
     EXPECT_TRUE(started("first"));
-    deliver();
+    deliver(4);
+    EXPECT_TRUE(service.latestFrame()) << "there is a picture to let go of";
     devices->cameras.devices.clear();
     EXPECT_FALSE(started("first")) << "it was unplugged, and there is no other";
     EXPECT_FALSE(service.isRunning());
@@ -116,6 +145,12 @@
     devices->cameras.devices = all;
     EXPECT_TRUE(started("first"));
     EXPECT_EQ(script->configured.size(), 2u) << "a camera that was plugged in again is set up again";
+    // The new run begins without a picture and takes new ones. Only the two starts that succeeded
+    // count.
+    EXPECT_FALSE(service.latestFrame()) << "a picture from before it was unplugged";
+    deliver(6);
+    EXPECT_EQ(service.latestFrame().width(), 6);
+    EXPECT_EQ(service.previewGeneration(), 2);
 }
 
 TEST_F(CameraServiceTest, OfAStartAndAStopThatRaceTheLastDecides) {
